Publishing a site does avoidable work for every page, and a site can hold thousands of them. Before an old site is replaced, the check of its contents asks the file system about each entry separately, takes each path apart and builds a tree of the listed pages. Writing a new site copies path strings while the lock is held and sends each page through a stdio buffer that it does not need. Make both cheaper per page. For a directory that nothing else is changing, the verdicts, refusal messages, page contents and mark must stay exactly as they are.

The cost I am after grows with the number of pages. The platform header speaks of a site of thousands of files when it explains why SyncFilesUnder makes one call instead of a sync per file, so a small cost per page matters here too. Two pieces of code run once per page: PageFiles::Add when a site is written, and the loop in SiteNotReplaceable when an old site is checked.

The check is the heavier of the two. For each entry it calls it->symlink_status(ec), which in libstdc++ is a fresh lstat even though the directory listing has usually supplied the type. It then builds fs::path(it->path()).lexically_relative(dir).generic_string(), which splits both the entry path and dir into components, compares them and joins the rest. Both steps also run for folders, although a folder is accepted whatever its name is.

The list of pages is kept in a std::set of string_view. That means one heap node per page, and each lookup follows pointers through the tree. The set is filled once and then only searched, so it gains nothing from being a tree. AddMark sorts written_ before it writes the list, so the lines of a mark normally arrive in order already, and std::string and std::string_view order their bytes in the same way.

I therefore read the list into a vector that is reserved from the number of newlines, and search it with std::binary_search. I do not rely on the order blindly: a mark that somebody has edited by hand may be unsorted, and today it still works. An is_sorted pass is linear and cheap, and std::sort runs only when that pass fails. An unordered_set would also give fast lookups, but it would still allocate a node per page.

For the type of an entry I use the queries of directory_entry, which may answer from the type stored with the listing. The trap is that is_directory and is_regular_file follow a symbolic link, while symlink_status does not. So is_symlink comes first, and the other two count only when the entry is not a link. A link to a folder or to a listed page is then refused, as it is today.

Some file systems do not report a type in the listing. There the queries fall back to calls of their own, and a regular file may cost up to three instead of one. I accept that, because the common local file systems do report the type. There is also a small difference in timing: a listed page that disappears between the listing and the look at it is refused today, whereas a stored type lets it pass. Only a directory that is being changed during the check can show this, and a page that is already gone is nothing the replacement could lose.

For the relative path, the iterator builds each entry path by appending names to dir, so the part to drop has the same length for every entry. I measure it once as the length of fs::path(dir) / "", which adds a separator only when dir lacks one. Adding 1 to dir.size() would be wrong for a dir that ends in a separator. On systems whose preferred separator is not '/', the remaining text has its separators converted, because the list records paths with '/'.

Take dir "site" and the entry "site/battle/01.html". Today lexically_relative matches the component "site" and yields "battle/01.html", which is then searched in the set. With the new lines the prefix is 5 characters, "site/", and erasing it leaves the same "battle/01.html" for the binary search. With dir "site/" the prefix is again 5 characters, so the result does not change.

Now take a stray "site/notes.txt" that the mark does not list. Both versions arrive at "notes.txt", find it neither equal to kSiteMarker nor in the list, and return the message that the directory holds 'notes.txt', which this program did not write. The folder "site/battle" is accepted in both, but the new loop moves on before it builds any relative path for it.

In Add, the lock is held while path is copied into written_ and while path.substr(0, slash) builds a string merely to ask whether the folder is known. Most pages probably land in a folder that an earlier page has created, so that string is usually thrown away. Giving the set a transparent comparator lets me search it with a string_view, and a string is made only for a new folder. Since file_path is already built, path itself can be moved into written_ once the folder is settled.

I keep create_directories under the lock. Moving it outside would shorten the critical section further, but a second thread could then find the folder in folders_ and try to create a page before the folder exists. The path is still recorded before its file is written, so the mark keeps naming every page that was attempted, and a page that arrives after the first failure is still dropped without being listed.

Each page arrives as one complete string, so the stdio buffer only adds work. With glibc and a 4096-byte block, a page of 10000 bytes goes out as 8192 bytes directly from fwrite and 1808 bytes at fclose, after a buffer has been allocated. Setting the stream to _IONBF hands all 10000 bytes over in one write. setvbuf has to come before any other operation on the stream, and CreateNewFile probably does no more than open the file. A full disk then shows up in fwrite rather than in fclose, but both lead to the same ErrnoText.

AddMark gets a small related improvement: it sums the lengths of the paths and reserves the text once, instead of letting the string grow while thousands of lines are appended. The bytes it builds are the same, because the head still comes first and each path is still followed by a newline. The sort stays where it is, since the mark has to be the same for the same log.

Tests should pin down the verdicts rather than the speed. The useful cases are a site with nested folders that is accepted, the same site given with a trailing slash, an unsorted mark that is still accepted, a stray file in a subfolder that is named by its relative path, and links to a folder and to a listed page that are both refused. For writing, an empty page and one larger than a stdio buffer should come back byte for byte, together with a mark that lists both in sorted order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -350,21 +351,30 @@
       const std::lock_guard<std::mutex> hold(mutex_);
       // After the first failure the remaining pages are dropped.
       if (!error_.empty()) return;
+      const std::size_t slash = path.rfind('/');
+      if (slash != std::string::npos) {
+        // Most pages go into a folder made for an earlier one, so the look-up copies nothing. A new
+        // folder is made under the lock: no other thread may count on it before it exists.
+        const std::string_view folder =
+            std::string_view(path).substr(0, slash);
+        if (folders_.find(folder) == folders_.end()) {
+          std::error_code ec;
+          std::filesystem::create_directories(
+              file_path.substr(0, root_.size() + 1 + slash), ec);
+          folders_.emplace(folder);
+        }
+      }
       // The path is listed under the lock before its file is written, so the mark names every page
-      // that was attempted.
-      written_.push_back(path);
-      const std::size_t slash = path.rfind('/');
-      if (slash != std::string::npos &&
-          folders_.insert(path.substr(0, slash)).second) {
-        std::error_code ec;
-        std::filesystem::create_directories(root_ + "/" + path.substr(0, slash),
-                                            ec);
-      }
+      // that was attempted. Only file_path is needed from here on.
+      written_.push_back(std::move(path));
     }
     // The file itself is written outside the lock, so both rendering threads can write pages at
     // the same time.
     errno = 0;
     std::FILE* file = CreateNewFile(file_path);
+    // The page is one whole text already: without a buffer it goes to the system as it is, with no
+    // part copied and left for fclose to write.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
     bool ok = file != nullptr && WriteAll(file, text);
     if (file != nullptr && std::fclose(file) != 0) ok = false;
     if (!ok) {
@@ -385,7 +395,11 @@
     // Sorted, so that the same log always makes the same site.
     std::sort(written_.begin(), written_.end());
     // AddMark reads written_ without the lock, so it must run after rendering has finished.
-    std::string mark(kSiteMarkHead);
+    std::size_t size = kSiteMarkHead.size();
+    for (const std::string& path : written_) size += path.size() + 1;
+    std::string mark;
+    mark.reserve(size);
+    mark += kSiteMarkHead;
     for (const std::string& path : written_) {
       mark += path;
       mark += '\n';
@@ -398,10 +412,42 @@
  private:
   std::string root_;
   std::mutex mutex_;
-  std::set<std::string> folders_;
+  std::set<std::string, std::less<>> folders_;  // searched by string_view
   std::string error_;
   std::vector<std::string> written_;  // the pages' paths
 };
+
+// The lines of `list`, sorted for a binary search. They are views into the
+// text behind `list`.
+std::vector<std::string_view> ListedPages(std::string_view list) {
+  std::vector<std::string_view> pages;
+  pages.reserve(
+      static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) + 1);
+  // The final newline adds no empty entry, because the loop stops once the list is empty.
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    pages.push_back(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  // AddMark writes the list sorted, so only a mark changed by hand needs sorting here.
+  if (!std::is_sorted(pages.begin(), pages.end())) {
+    std::sort(pages.begin(), pages.end());
+  }
+  return pages;
+}
+
+// `path` without its first `prefix` characters, and with '/' separators, as
+// the pages' paths were recorded.
+std::string PathBelow(const std::filesystem::path& path, std::size_t prefix) {
+  constexpr char kSeparator =
+      static_cast<char>(std::filesystem::path::preferred_separator);
+  std::string below = path.string();
+  below.erase(0, prefix);
+  if constexpr (kSeparator != '/') {
+    std::replace(below.begin(), below.end(), kSeparator, '/');
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -440,30 +486,30 @@
   if (!mark.starts_with(kSiteMarkHead)) {
     return "it is not a site made by this program, so it is not replaced";
   }
-  std::set<std::string_view> written;
-  // After the head comes the list, one path per line. The final newline adds no empty entry,
-  // because the loop stops once the list is empty. The views point into mark, which lives until
+  // After the head comes the list, one path per line. The views point into mark, which lives until
   // the function returns.
-  std::string_view list = std::string_view(mark).substr(kSiteMarkHead.size());
-  while (!list.empty()) {
-    const std::size_t end = list.find('\n');
-    written.insert(list.substr(0, end));
-    list = end == std::string_view::npos ? "" : list.substr(end + 1);
-  }
+  const std::vector<std::string_view> written =
+      ListedPages(std::string_view(mark).substr(kSiteMarkHead.size()));
+  // Every entry's path begins with dir and a separator; appending "" adds the separator only where
+  // dir does not end in one.
+  const std::size_t prefix = (fs::path(dir) / "").string().size();
   // Everything in it must be a page the run that made it wrote (or a
   // folder of them): whatever else is there is somebody's own.
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Paths are compared in generic form, with '/' separators, as the pages' paths were recorded.
-    const std::string relative =
-        fs::path(it->path()).lexically_relative(dir).generic_string();
-    const fs::file_status entry = it->symlink_status(ec);
-    // Directories are always accepted. Files are accepted only when they are regular and either
-    // listed or the mark itself, so links and other kinds of entry are refused.
+    // These queries use the type that came with the directory listing where there is one, which
+    // saves a system call per entry. Links are told first, since the other two would follow them.
+    const bool link = it->is_symlink(ec);
+    // Directories are always accepted, whatever their names.
+    if (!link && it->is_directory(ec)) continue;
+    const std::string relative = PathBelow(it->path(), prefix);
+    // Files are accepted only when they are regular and either listed or the mark itself, so links
+    // and other kinds of entry are refused.
     const bool ours =
-        fs::is_directory(entry) ||
-        (fs::is_regular_file(entry) &&
-         (relative == kSiteMarker || written.count(relative) != 0));
+        !link && it->is_regular_file(ec) &&
+        (relative == kSiteMarker ||
+         std::binary_search(written.begin(), written.end(),
+                            std::string_view(relative)));
     if (!ours) {
       return "it holds " + Quoted(relative) +
              ", which this program did not write, so it is not replaced";
